The cache copy tests hardly vary how the pakfile is read while its copy is being written: the shared check goes through the files in listed order with one piece size, and every sample file is masked. A copy that came out wrong after out-of-order, very small or very large, jumping or concurrent reads would go unnoticed, and so would one that altered a file stored verbatim. Please cover those ways of reading, both while the copy is written and from the finished copy. Also cover closing just the copied pakfile, by id and by position, while another stays open.

The promise under test is simple: a cache copy holds the pakfile's bytes exactly as stored, apart from the stamp field. How the pakfile is read while the copy is being written must not matter. The present sample data and shared check exercise very little of that. `Files()` gives three files, all masked, and `ExpectAllFilesRead` reads them in listed order through `ReadWhole` without naming a piece size, so each file is read in pieces of 262144 bytes.

The runtime treats reads in quite different ways. Small reads in data order are copied from two shared read slots under the pakfile's lock, while large reads and files read whole out of order go straight into the caller's buffer without the lock. The copy, on the other hand, is written strictly in file order, from blocks as they pass through the slots. A jump ahead therefore leaves a gap that something has to fill later, and a direct read probably adds nothing to the copy at all. Those are the situations where a copy could come out wrong, and a pass in listed order does not provoke them.

The first gap is in the data. A file can be stored verbatim, without the data mask, and the reader still removes the mask from it, so it is delivered masked. The copy has to take its bytes before any unmasking. With only masked files in the sample, nothing shows that a verbatim file is stored and delivered the same way through a copy.

I add `raw.bin`, 30000 bytes with `masked` set to false. It goes third in the list, because tests pick `big.bin` and `small.txt` by their indices 0 and 1, and because `tail.bin` should stay the last file. The sample data grows from 790100 to 820100 bytes, which is still small.

The shared check has to change with it, because it compares against `file.data`. Take a byte 0x41 in the verbatim file: it is stored as 0x41 and delivered as 0x41 XOR 0x5A, which is 0x1B. Under the present comparison that would be a mismatch although the reader is right. The fixture header already has `ExpectedRead`, which returns the data unchanged for a masked file and masked for a verbatim one. Using it keeps the check just as strict for the masked files.

I split the comparison of one file into `ExpectFileRead`, with the piece size as a parameter whose default is the 262144 that `ReadWhole` uses. `ExpectAllFilesRead` then calls it for each file, so its callers keep the same order and pieces, and the new cases can choose others. The failure message names the path and the piece size, since a mismatch that appears with only one piece size is a useful hint.

The new cases share one sequence: open for a copy, read somehow, close, compare the copy with the stamped source, then reopen and read the same way from the copy. I put it in a fixture helper, `ExpectWholeCopyWhile`, that takes the block size and a callable. Running the same callable twice is deliberate: the first run checks what the caller gets while the copy is written, and the second checks the same reads served from the copy. The mode is asserted before each run, so a silent fallback to plain reading cannot make a round pass without testing anything.

`MakeCopy` could be extended instead, but it opens with a fixed 16 KiB buffer and returns only the bytes, and its callers want just that. The helper also removes any copy left from an earlier round first. Without that, the next round would open with the same stamp, find a sound copy and read from it instead of writing a new one. The alternative is a different stamp for each round, but then every round after the first would also be a test of replacing a stale copy, which is a separate matter.

For order and pieces, I read the files from last to first with block sizes of 2, 16 and 256 KiB and pieces of 1000, 65536 and 1048576 bytes. The 2 KiB setting rounds to a 4096-byte block, so it is the smallest block there is. With pieces of 1000 bytes, `big.bin` takes 700 full reads and one that returns 0. With pieces of 1048576 bytes it takes a single short read of 700000. I stop at 256 KiB because a block larger than the whole pakfile would bring in a different question, whether the copy is already complete when the open returns.

Jumps within a file need their own case, because `ReadWhole` never seeks. I use `PakFileReadAt` for 150000 bytes, and then `PakFileSeek` and a 3000-byte `PakFileRead` at the same offset, so that a long and a short read alternate. The offsets go near the end, to the start, forward, slightly back, and then into ground covered before. At offset 650000 the long read has only 50000 bytes left in `big.bin`, so it must return 50000 with `PakError::kNone`. At 299000 it must return the full 150000. `substr` clamps at the end of the string in the same way, so the expected bytes need no special case.

The runtime allows several threads to read different handles at once, also in one pakfile, so I give each file its own reader thread with pieces of 10000 bytes. Each thread ends when its file is done, possibly with a transfer it started still pending, and the transfer layer promises that the outcome does not depend on that thread. The threads only store what they read, and the comparisons run on the test's own thread after every join. That keeps the assertions simple, and no two threads write the same string.

Closing is the other half. `MakeCopy` closes with `PakCloseAll`, which says nothing about when one copy takes its place while other pakfiles remain open. The new case opens the source with a copy and a second pakfile without one, checks that the cache path does not exist yet, and closes only the source, once with `PakCloseById` and once with `PakClose(0)`. Position 0 is right because the source is opened first. The copy must be whole at that point, with no hidden file left, and the second pakfile must still read correctly.

I assert only what the interface promises. I do not check the mode after the reads, nor how much of the copy exists before the close, because those depend on how the slots happen to be scheduled and would make the tests brittle. The final bytes, the mode right after opening and the absence of a temporary file are enough to catch a copy that is damaged, incomplete or dropped.

The cost is moderate. The order case does nine rounds and the jump case three, each writing a copy of less than a megabyte and probably syncing it to disk once. Both transfer back ends get all of it through the existing parameterisation. The only new include is `<thread>`, and the opening comment of the file gains a sentence so that it still describes what the tests pin down.

@@ -2,10 +2,13 @@
 // while reading, finished, stamped and renamed into place at close, reused
 // with the same stamp, recreated with another, removed when it cannot be
 // completed; and what it must never do: be used when it is not whole, write
-// over the pakfile, or mix two writers' bytes.
+// over the pakfile, or mix two writers' bytes. The copy comes out the same in
+// whatever order, pieces and threads the pakfile is read, and whichever call
+// closes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "format/mask.h"
 #include "io/backend_param.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::Content;
+using testing::ExpectedRead;
 using testing::ReaderTest;
 using testing::ReadFileBytes;
 using testing::ReadWhole;
@@ -23,7 +27,10 @@
 using testing::TestFile;
 
 std::vector<TestFile> Files() {
-  return {{"big.bin", Content(700000, 1)}, {"small.txt", Content(100, 2)}, {"tail.bin", Content(90000, 3)}};
+  return {{"big.bin", Content(700000, 1)},
+          {"small.txt", Content(100, 2)},
+          {"raw.bin", Content(30000, 4), false},  // stored verbatim
+          {"tail.bin", Content(90000, 3)}};
 }
 
 // The source's bytes with the stamp field as a cache copy stores it.
@@ -44,8 +51,12 @@
     copy_ = dir_ / "Cache.pak";
   }
   StreamMode Mode() const { return PakRegistry().back()->stream.mode; }
+  void ExpectFileRead(const TestFile& file, std::uint32_t piece = 262144) {
+    EXPECT_TRUE(SameBytes(ReadWhole(file.path, piece), ExpectedRead(file)))
+        << file.path << " in pieces of " << piece;
+  }
   void ExpectAllFilesRead() {
-    for (const TestFile& file : Files()) EXPECT_TRUE(SameBytes(ReadWhole(file.path), file.data)) << file.path;
+    for (const TestFile& file : Files()) ExpectFileRead(file);
   }
   // Hidden files in the scratch directory: a copy's temporary file.
   std::vector<std::string> HiddenFiles() const {
@@ -60,6 +71,30 @@
     EXPECT_GE(PakOpen(source_, 16, copy_, stamp, true), 0);
     PakCloseAll();
     return ReadFileBytes(copy_);
+  }
+  // Writes a copy while read_files reads the open pakfile, and expects it to
+  // be whole after the close; then runs read_files again on the copy.
+  template <typename ReadFiles>
+  void ExpectWholeCopyWhile(std::uint32_t block_kib, const ReadFiles& read_files) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_kib) + " KiB");
+    constexpr std::uint32_t kStamp = 6;
+    std::filesystem::remove(copy_);  // an earlier round's
+    ASSERT_GE(PakOpen(source_, block_kib, copy_, kStamp, true), 0);
+    EXPECT_EQ(Mode(), StreamMode::kWritingCopy);
+    {
+      SCOPED_TRACE("while the copy is written");
+      read_files();
+    }
+    PakCloseAll();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy_), Stamped(ReadFileBytes(source_), kStamp)));
+    EXPECT_TRUE(HiddenFiles().empty());
+    ASSERT_GE(PakOpen(source_, block_kib, copy_, kStamp, false), 0);
+    EXPECT_EQ(Mode(), StreamMode::kFromCopy);
+    {
+      SCOPED_TRACE("from the finished copy");
+      read_files();
+    }
+    PakCloseAll();
   }
 
   std::string source_, copy_;
@@ -110,6 +145,56 @@
   ASSERT_GE(PakOpen(source_, 64, copy_, 2, false), 0);
   EXPECT_EQ(Mode(), StreamMode::kFromCopy);
   ExpectAllFilesRead();
+}
+
+TEST_P(CacheCopyTest, ACopyIsWholeWhenTheFilesAreReadLastToFirstInAnyPieces) {
+  const std::vector<TestFile> files = Files();
+  for (const std::uint32_t block_kib : {2u, 16u, 256u}) {
+    // Many reads to a block, a few blocks to a read, a whole file at once.
+    for (const std::uint32_t piece : {1000u, 65536u, 1u << 20}) {
+      ExpectWholeCopyWhile(block_kib, [&] {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) ExpectFileRead(*file, piece);
+      });
+    }
+  }
+}
+
+TEST_P(CacheCopyTest, ACopyIsWholeWhenTheReadsJumpAboutInAFile) {
+  const std::string big = Files()[0].data;
+  for (const std::uint32_t block_kib : {2u, 16u, 256u}) {
+    ExpectWholeCopyWhile(block_kib, [&] {
+      PakFileHandle* handle = PakFileOpen("big.bin");
+      ASSERT_NE(handle, nullptr);
+      std::string long_read(150000, '\0');
+      std::string short_read(3000, '\0');
+      // Near the end (where the long read is cut short), back to the start,
+      // ahead, a little back, and into what has been read before.
+      for (const std::uint32_t offset : {650000u, 0u, 300000u, 299000u, 5000u}) {
+        const PakReadResult got = PakFileReadAt(handle, offset, long_read.data(), 150000);
+        EXPECT_EQ(got.error, PakError::kNone) << offset;
+        EXPECT_TRUE(SameBytes(long_read.substr(0, got.bytes), big.substr(offset, 150000))) << offset;
+        EXPECT_EQ(PakFileSeek(handle, offset, PakSeekFrom::kStart), offset);
+        EXPECT_EQ(PakFileRead(handle, short_read.data(), 3000), 3000) << offset;
+        EXPECT_TRUE(SameBytes(short_read, big.substr(offset, 3000))) << offset;
+      }
+      PakFileClose(handle);
+    });
+  }
+}
+
+TEST_P(CacheCopyTest, ACopyIsWholeWhenSeveralThreadsReadAtOnce) {
+  const std::vector<TestFile> files = Files();
+  ExpectWholeCopyWhile(16, [&] {
+    std::vector<std::string> got(files.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      readers.emplace_back([&, i] { got[i] = ReadWhole(files[i].path, 10000); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(SameBytes(got[i], ExpectedRead(files[i]))) << files[i].path;
+    }
+  });
 }
 
 TEST_P(CacheCopyTest, WithoutACopyToReadOrMakeTheSourceIsReadPlainly) {
@@ -225,6 +310,30 @@
   }
 }
 
+TEST_P(CacheCopyTest, ACopyTakesItsPlaceWhenItsOwnPakfileClosesAndOthersStayOpen) {
+  const std::string other = WritePak("Other.pak", {{"other.bin", Content(500000, 9)}, {"note.txt", Content(50, 8)}});
+  for (const bool by_id : {true, false}) {
+    SCOPED_TRACE(by_id ? "closed by id" : "closed by position");
+    std::filesystem::remove(copy_);  // an earlier round's
+    const std::int32_t id = PakOpen(source_, 16, copy_, 5, true);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Mode(), StreamMode::kWritingCopy);
+    ASSERT_GE(PakOpen(other, 16, "", kNoStamp, false), 0);
+    EXPECT_EQ(ReadWhole("small.txt"), Files()[1].data);
+    EXPECT_FALSE(std::filesystem::exists(copy_));
+    if (by_id) {
+      EXPECT_TRUE(PakCloseById(id));
+    } else {
+      PakClose(0);  // opened first
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy_), Stamped(ReadFileBytes(source_), 5)));
+    EXPECT_TRUE(HiddenFiles().empty());
+    // The other pakfile is still open and reads as before.
+    EXPECT_TRUE(SameBytes(ReadWhole("other.bin"), Content(500000, 9)));
+    PakCloseAll();
+  }
+}
+
 TEST_P(CacheCopyTest, TwoWritersOfOneCachePathLeaveOneWholeCopy) {
   const std::string other = WritePak("Other.pak", {{"other.bin", Content(500000, 9)}, {"note.txt", Content(50, 8)}});
   // Both find no copy and write one; the later writer reads more.
